After `restart()`, `H264Decoder` stops waiting for the new stream as soon as a complete-looking IDR unit arrives, even if decoding that unit fails. Pictures after it are then let through, although they may refer to the previous session's stream. Parameter sets in a failed unit also count as given.

Only units that the decoder accepts should count towards the start of the stream. After a failed one, pictures should still get the "waiting for the start of the stream" error until an IDR picture is accepted, with both parameter sets from accepted units. A failure after acceptance, such as in JPEG compression, must not prolong the wait.

The gate in `decode_to_jpeg` exists for a decoder that is kept from one session to the next. The contract of `restart()` is that pictures are refused until an IDR picture comes with both parameter sets given since the restart, and that nothing of the old stream is referred to from then on. The present code decides this from the NAL types in the unit alone. It stores `sps_since_restart_` and `pps_since_restart_` and clears `awaiting_stream_start_` before the decoder has seen a single byte of the unit.

That order is the cause of the problem. The NAL header says what a unit claims to hold, not whether the decoder could use it. If `DecodeFrameNoDelay` returns anything other than `dsErrorFree`, the caller gets an error, but the gate is already open. The header promises that a decode error leaves the decoder usable for the next unit, so a caller may rightly go on with the same instance.

Take a restarted decoder and a unit with an SPS, a PPS and an IDR slice whose slice data is damaged. Under the present lines `k.sps`, `k.pps` and `k.idr` are true, so both flags become true and `awaiting_stream_start_` becomes false, and then the decode fails. The next unit holds an ordinary slice with header byte 0x41. The gate is skipped, and the slice goes to a decoder that probably still holds reference pictures from the old session. With the new order the failure leaves both flags false and the gate closed, so the 0x41 unit has `k.slice` true and `k.idr` false and is refused with "waiting for the start of the stream".

The parameter sets have the same weakness on their own. Suppose that a unit with only an SPS and a PPS follows the restart and the decoder rejects it. Today both flags are set anyway, so a following unit with just an IDR slice, header byte 0x65, passes the gate. The decoder may then read that slice with the old stream's sets. If the flags wait for acceptance, they stay false after the failure, and the lone IDR slice is refused until both sets have been given in accepted units.

The simplest remedy would be to call `decode_unit` first and store the gate's state only if it returns a value. I decide against that because `decode_unit` also covers the flush and the JPEG step, so its error doesn't tell whether the decoder rejected the unit. If the IDR picture is decoded correctly and only the compression fails, the new stream has started as far as the decoder is concerned. Keeping the gate closed then would refuse later pictures that decode well, and would hide the real error behind the waiting text.

So I split the work at the point where the decoder answers for the unit. `feed_unit` checks the size and calls `DecodeFrameNoDelay`, and its error means that the unit was not accepted. `picture_after` does the rest: it takes the picture that is ready at once, or asks for the number of remaining frames and flushes one. `DecoderOutput` carries the planes and the `SBufferInfo` from the first step to the second. `decode_to_jpeg` updates the gate between the two steps.

`decode_unit` is declared in another header and is meant to run with scripted decoders too, so it keeps its signature and becomes the two steps in a row. The calls on `ISVCDecoder`, their order and the error texts remain as they are. I put the new pieces in an unnamed namespace inside `detail`, because no other file needs them and `decode_to_jpeg` can still reach them through `detail::`.

There is one visible cost. If a unit with both sets and an IDR slice fails, and an intact IDR slice without sets follows, that slice is refused now, whereas the present code lets it through. The decoder may well have stored the sets before it failed on the slice, but the returned state doesn't say so. Refusing is the safe side of that doubt. The wait ends with the next accepted IDR unit that brings its own sets, and sets from units accepted before the failure still count.

A unit over `INT_MAX` bytes never reaches the decoder, so it has to leave the gate as it was, and it does because the size check sits in `feed_unit`. An accepted IDR unit that yields no picture yet does open the gate, since the decoder reported no error. The colours are still taken from the last SPS before the decoder runs. I leave that order alone, because a picture that comes from the same unit needs them.

A test should decode something from one stream, call `restart()`, and give an IDR unit with damaged slice data that the decoder rejects. The stream's second unit must then fail with the waiting text, and the intact first unit followed by the second must both give pictures. Another case should give a rejected unit of parameter sets and then a lone IDR slice, which must be refused. The existing checks on `decode_unit` should pass untouched, since they see the same sequence of decoder calls.

@@ -4,7 +4,8 @@
  * the decoder runs; a picture that comes out, at once or by a flush, is checked and compressed
  * before the call returns. The step functions keep nothing between calls: the owned decoder
  * instance, the gate's flags and the colours live in H264Decoder. Units must come in stream order,
- * since later pictures refer to earlier ones.
+ * since later pictures refer to earlier ones. The gate opens when the decoder has accepted a unit
+ * with an IDR picture, not when such a unit merely arrives.
  */
 #include "orvanel_core/decode/h264_decoder.hpp"
 
@@ -132,18 +133,32 @@
   return found;
 }
 
-orvanel::Result<std::optional<DecodedPicture>> decode_unit(ISVCDecoder& dec, std::span<const std::uint8_t> unit,
-                                                           SpsColour colour) {
+namespace {
+
+// What the decoder hands back for one unit. The planes stay the decoder's own, so they are only
+// good until its next call.
+struct DecoderOutput {
+  unsigned char* planes[3] = {nullptr, nullptr, nullptr};
+  SBufferInfo info{};
+};
+
+// Gives the unit to the decoder. An error means that the decoder did not accept the unit; what
+// goes wrong with the picture afterwards is left to picture_after.
+orvanel::Status feed_unit(ISVCDecoder& dec, std::span<const std::uint8_t> unit, DecoderOutput& out) {
   // The decoder takes the length as an int, which a larger size would overflow.
   if (unit.size() > static_cast<std::size_t>(INT_MAX)) return decode_error("unit too large");
-  unsigned char* planes[3] = {nullptr, nullptr, nullptr};
-  SBufferInfo info{};
   const DECODING_STATE state =
-      dec.DecodeFrameNoDelay(unit.data(), static_cast<int>(unit.size()), planes, &info);
+      dec.DecodeFrameNoDelay(unit.data(), static_cast<int>(unit.size()), out.planes, &out.info);
   // The state is checked before the buffer status, so a picture that comes with an error is
   // dropped.
   if (state != dsErrorFree) return decode_error(state_text(state));
-  if (info.iBufferStatus == 1) return take_picture(planes, info, colour);
+  return {};
+}
+
+// The picture to show after an accepted unit: the one ready at once, else one flushed, else none.
+orvanel::Result<std::optional<DecodedPicture>> picture_after(ISVCDecoder& dec, const DecoderOutput& out,
+                                                             SpsColour colour) {
+  if (out.info.iBufferStatus == 1) return take_picture(out.planes, out.info, colour);
 
   int remaining = 0;
   if (long rc = dec.GetOption(DECODER_OPTION_NUM_OF_FRAMES_REMAINING_IN_BUFFER, &remaining); rc != 0) {
@@ -158,6 +173,15 @@
   if (flush_state != dsErrorFree) return decode_error("flush: " + state_text(flush_state));
   if (flush_info.iBufferStatus != 1) return decode_error("flush gave no picture");
   return take_picture(flushed, flush_info, colour);
+}
+
+}  // namespace
+
+orvanel::Result<std::optional<DecodedPicture>> decode_unit(ISVCDecoder& dec, std::span<const std::uint8_t> unit,
+                                                           SpsColour colour) {
+  DecoderOutput out;
+  if (auto st = feed_unit(dec, unit, out); !st) return std::move(st).take_error();
+  return picture_after(dec, out, colour);
 }
 
 }  // namespace detail
@@ -209,19 +233,18 @@
 
 orvanel::Result<std::optional<DecodedPicture>> H264Decoder::decode_to_jpeg(std::span<const std::uint8_t> unit) {
   if (!dec_) return detail::decode_error("decoder moved away");
+  // Stays empty when the gate is open, and is not read then.
+  detail::NalKinds k;
   if (awaiting_stream_start_) {
     // Parameter sets go through (they replace the old stream's); pictures wait for an IDR
     // picture with both parameter sets given since the restart.
-    const detail::NalKinds k = detail::nal_kinds(unit);
-    const bool sps = sps_since_restart_ || k.sps;
-    const bool pps = pps_since_restart_ || k.pps;
+    k = detail::nal_kinds(unit);
+    k.sps = k.sps || sps_since_restart_;
+    k.pps = k.pps || pps_since_restart_;
     // A refused unit doesn't reach the decoder, so this returns before the flags are stored:
     // parameter sets inside it don't count as given. An IDR slice alone is refused until both sets
     // have come, in this unit or an earlier one.
-    if (k.slice && !(k.idr && sps && pps)) return detail::decode_error("waiting for the start of the stream");
-    sps_since_restart_ = sps;
-    pps_since_restart_ = pps;
-    if (k.idr) awaiting_stream_start_ = false;
+    if (k.slice && !(k.idr && k.sps && k.pps)) return detail::decode_error("waiting for the start of the stream");
   }
   // The colours of the stream's pictures, from its last SPS (our host's stream: none or
   // limited-range BT.601, both read the same).
@@ -230,7 +253,17 @@
     matrix_ = c->matrix;
     full_range_ = c->full_range;
   }
-  return detail::decode_unit(*dec_, unit, detail::SpsColour{full_range_, matrix_});
+  detail::DecoderOutput out;
+  if (auto st = detail::feed_unit(*dec_, unit, out); !st) return std::move(st).take_error();
+  if (awaiting_stream_start_) {
+    // Only now is it sure that the decoder has the unit's parameter sets and its IDR picture.
+    // After a failed unit it may still hold the old stream's, so that unit counts for nothing.
+    // This comes before the picture is compressed: a JPEG error doesn't undo the stream's start.
+    sps_since_restart_ = k.sps;
+    pps_since_restart_ = k.pps;
+    if (k.idr) awaiting_stream_start_ = false;
+  }
+  return detail::picture_after(*dec_, out, detail::SpsColour{full_range_, matrix_});
 }
 
 }  // namespace orvanel_core::decode
